A PDF made by this program carries its settings as an attachment, but reading them back works only while the attachment is listed under the exact key it was written with. Another PDF program that saves the file again may list it under a different key and keep its file name. The user is then told that the PDF holds no settings and was not written by this program. Such a PDF should give its settings again. If no attachment has the usual key and several different settings files are found by name, say so instead of picking one. PDFs that read today must read the same.

An attachment in a PDF has two kinds of name. The document's name tree lists it under a key, and the file specification behind that key holds the file name that viewers usually show. At present readPdf() uses only the first kind: it passes fileName() to getEmbeddedFile(), which looks up the key. The file name inside the specification is not consulted, even though it says just as clearly what the attachment is.

The key is the weaker of the two. It only has to be unique and sorted within the tree, so a program that merges, splits or optimises a PDF is free to generate new keys. It has much less reason to touch the file name, because the user sees that. When the key changes, getEmbeddedFile() gives a null pointer, the conditional supplies an uninitialised QPDFObjectHandle, isStream() is false, and the function returns the message that the PDF was not written by this program. For such a file that message is wrong, and the settings are still there.

Take a file plans.pdf whose only attachment has the key 0001 and the /UF name tessarays-settings.json. Today the lookup for tessarays-settings.json finds no such key, and the result is "plans.pdf holds no settings: it was not written by this program". With the search by file name, the entry 0001 matches, its stream becomes the only candidate, and readPdf() carries on to decode it as it does for any other settings stream.

I keep the lookup by key as the first step and return at once when it leads to a stream. A file that gets past the lookup today therefore takes the same stream afterwards, whatever other attachments it has. This matters because opening a PDF as a settings file goes through readPdf(), and the refresh tests expect an empty QString from it for PDFs the program has written. Only when the key is missing, or its specification has no stream, do I go through getEmbeddedFiles().

I considered accepting any attachment whose key merely starts with the expected name, since some tools add a suffix. That would guess at the habits of particular tools and would still miss a key like 0001. Taking the only attachment of a PDF regardless of its name is worse, because an unrelated attachment would then go to the settings parser, and the user would probably get an error about its contents. An exact comparison with the file name is narrow and needs no knowledge of the tool.

A file specification can hold more than one name: /UF and /F are the common ones, and there are older platform entries too. getFilename() returns just the first it finds, so a tool that rewrites /UF but leaves /F alone would defeat it. I compare against every value of getFilenames() instead. qpdf returns these as UTF-8, and fileName() is plain ASCII, so comparing std::string values is enough.

Searching by file name raises a question that the key did not: several attachments can match. Joining two of the program's PDFs may well produce this, with keys such as a and b that both lead to a file named tessarays-settings.json. Today that file gets the "holds no settings" message. Taking the first in key order would silently give the settings of one part, and the user could not tell which. I prefer to return "%1 holds more than one settings file", which is true and explains why nothing is opened. This is a new text for callers to pass on, and it needs translating like the others.

Two entries can also lead to the same stream object, for instance when a tool adds its own key beside an older one. That is not ambiguous, so I collect the streams in a std::map keyed by QPDFObjGen, where a second entry for the same object changes nothing. I do not compare the contents of separate streams. Two copies with equal bytes are still reported as more than one settings file, since comparing them would mean decoding each one before choosing, for a small gain.

An entry that has the right file name but no embedded stream is skipped, so it neither counts as a second settings file nor hides a good one. If no entry is left, the map is empty and the existing message comes back with its wording unchanged. The search runs inside the same try block as the present lookup, so an exception that qpdf throws while walking a damaged name tree should still become the returned text, as the comment above readPdf() says.

The search fits best in two small functions in the anonymous namespace, since the header has no need to know about qpdf types. readPdf() then only decides between no stream, several and one. The file name also gains weight: it is now what identifies an attachment after its key has changed, so a comment at fileName() should warn that a different name would orphan the PDFs already written. The comment above readPdf() should mention that several settings files are an error too.

A test can build its PDFs with qpdf by attaching the same JSON under chosen keys. It should pin down that a changed key with the usual file name yields the exact bytes and an empty text, and that a match in /F alone is enough. Two separate streams under foreign keys should give the new message and leave the caller's QByteArray untouched, while two entries for one stream should read normally. A file that has the usual key as well as a second attachment of that name should still give the stream under the usual key, and a PDF whose attachments all have other names should keep the old message.

@@ -8,12 +8,17 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <QDir>
 #include <QFile>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,8 +53,50 @@
     bool tooLarge = false;
 };
 
+// Streams by their object in the PDF, so that one reached through several entries counts once.
+using StreamsByObject = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Whether name is one of the file names that file gives; a file specification can hold several,
+// and a program that saves the PDF again need not keep them all alike.
+bool hasFileName(QPDFFileSpecObjectHelper &file, const std::string &name)
+{
+    for (const auto &entry : file.getFilenames()) {
+        if (entry.second == name)
+            return true;
+    }
+    return false;
+}
+
+// The streams of the PDF's settings files: the one listed under the key name, as this program
+// writes it, else those of all attachments with that file name. Other programs may list an
+// attachment under a key of their own when they save the PDF again.
+StreamsByObject settingsStreams(QPDF &pdf, const std::string &name)
+{
+    StreamsByObject streams;
+    QPDFEmbeddedFileDocumentHelper files(pdf);
+    const std::shared_ptr<QPDFFileSpecObjectHelper> listed = files.getEmbeddedFile(name);
+    if (listed) {
+        QPDFObjectHandle stream = listed->getEmbeddedFileStream();
+        if (stream.isStream()) {
+            streams.emplace(stream.getObjGen(), stream);
+            return streams;
+        }
+    }
+    for (const auto &entry : files.getEmbeddedFiles()) {
+        QPDFFileSpecObjectHelper &file = *entry.second;
+        if (!hasFileName(file, name))
+            continue;
+        QPDFObjectHandle stream = file.getEmbeddedFileStream();
+        if (stream.isStream())
+            streams.emplace(stream.getObjGen(), stream);
+    }
+    return streams;
+}
+
 } // namespace
 
+// Both the key and the file name of a PDF's attachment. readPdf() looks for either, so another
+// name here would lose the settings of the PDFs already written.
 QString EmbeddedSettings::fileName()
 {
     return QStringLiteral("tessarays-settings.json");
@@ -73,7 +120,8 @@
 
 // Writes json only once the whole stream has been decoded, so on every error the caller's bytes
 // stay as they were. qpdf reports damaged or unreadable files by exceptions, which become the
-// returned text.
+// returned text. Several settings files to choose from are an error too: taking one of them
+// could give the settings of the wrong pages.
 QString EmbeddedSettings::readPdf(const QString &pdfFile, QByteArray *json)
 {
     const QString shown = QDir::toNativeSeparators(pdfFile);
@@ -81,14 +129,14 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(pdfFile).toStdString().c_str());
-        QPDFEmbeddedFileDocumentHelper files(pdf);
-        const std::shared_ptr<QPDFFileSpecObjectHelper> file
-                = files.getEmbeddedFile(fileName().toStdString());
-        // A PDF without the named attachment leaves an uninitialised handle, for which isStream()
-        // is false, so both cases end in the same message.
-        QPDFObjectHandle stream = file ? file->getEmbeddedFileStream() : QPDFObjectHandle();
-        if (!stream.isStream())
+        const StreamsByObject streams = settingsStreams(pdf, fileName().toStdString());
+        // A PDF without the attachment and one whose attachment has no stream both leave this
+        // empty, so both cases end in the same message.
+        if (streams.empty())
             return tr("%1 holds no settings: it was not written by this program").arg(shown);
+        if (streams.size() > 1)
+            return tr("%1 holds more than one settings file").arg(shown);
+        QPDFObjectHandle stream = streams.begin()->second;
         BoundedBuffer buffer;
         bool decoded = false;
         // The generalized level undoes general-purpose filters such as Flate; a stream with a
